The rules for a hit on a twirl, an icing and a chick are tangled together in `hitblocker`. Its numbered steps only work in their present order, and what happens to one kind has to be pieced together from conditions meant for the others. The 4 pulp units of a twirl are also written separately where it is placed and where it breaks, and `placetwirl` and `placeicing` repeat the same check. Make each blocker's hit rule readable on its own, and state each of these values once. Scores, counters, marks and events must stay exactly as they are.

`hitblocker` is one function that holds three independent rules. The first step handles a twirl, the second handles a chick that survives the hit, then an immunity check stands alone, and the third step handles a chick's last strength and an icing together. None of these steps says completely what happens to one kind of blocker.

The chick is the clearest case. Its rule is split between `c.isworm > 1 || (c.isworm > 0 && c.isimmune)` in the second step and `c.isworm == 1` in the third, with `if (c.isimmune) return;` between them. To see that a chick of strength 1 is freed only when it is not immune, I have to notice that the immune case has already returned two conditions earlier. Moving any of these blocks would silently change the rule.

The twirl has a subtler form of the same problem. Its condition is `c.istwirl && !p.isimmune`, so a twirl that was already hit does not stop there. It falls through the chick condition, the immunity check and the icing condition, and nothing happens only because none of them matches. The outcome is right, but the code never states that a second hit on a twirl does nothing.

The values have a related weakness. `placetwirl` adds 4 to `levelstatus.jellynumber`, and `hitblocker` sets `c.pulp = 4` when the twirl breaks. These are the same quantity: the level counts the layers in advance, and the break delivers them. If someone changed one literal and not the other, the dark pulp objective would count units that do not match the layers on the board. I want one constant for both, and named constants for the 500 points of a pulp layer and the 100 points of an icing.

The two placing functions also repeat the check for an invalid cell or a hole before they call `makeBlocker`, which takes a bare `bool twirl`. A call such as `makeBlocker(cell(n), n, false)` does not tell the reader that an icing is meant. Since the check and the construction always go together, I move the check into `makeBlocker` and let it return whether it placed anything. The counter and the `ev::Placed` event stay with each caller, because only the twirl adds to `jellynumber` and the two report different `Placement` values.

To select the blocker, I pass a pointer to the content field, `&CellContent::istwirl` or `&CellContent::isicing`. A small enum would also work, but it would need a mapping back to these same two fields. `Piece` derives from `CellContent`, so `p.*flag = true` is valid on the piece. The piece has just been reset with `Piece{}`, so the other flag is already false and does not have to be written. `copyContentFrom` then gives the cell the same content as before.

For the hits, I write one local function per blocker and reduce `hitblocker` to a choice by kind. These functions cannot become members of `Board`, because that would need new declarations in the class. They can be ordinary functions in an anonymous namespace that take a `Board&`, since the cells, marks, level status, events, `hitchick` and `freechick` are all public. A table of handlers indexed by kind would be heavier than the problem deserves, because twirls, icings and chicks share `Kind::blocker` and are told apart by their flags anyway.

The immunity checks need care, because they are not uniform today. The twirl reads only the piece's `isimmune`, the chick reads only the cell's, and the icing is stopped by either one: the cell's through the early return and the piece's through its own condition. I keep these exact differences. Merging them into one common check at the top would look tidier, but it would change the result whenever the cell and its piece disagree, and `CellContent` is deliberately copied into both.

Consider a chick of strength 2 that two cleared neighbours hit in one pass. Under the present lines, the first call finds `c.isworm` at 2, sets the mark to `Mark::none`, calls `hitchick` and sets both immunity flags. The second call finds strength 1 with `c.isimmune` true, so it only resets the mark. In the new function, the test for freeing requires strength 1 and no immunity. Both calls therefore miss it and reset the mark, and only the first one reaches `hitchick`. The chick ends at strength 1 with no mark, as it does now.

A chick that starts the pass at strength 1 and is not immune goes straight to `freechick` in both versions, and its mark is left alone. That detail matters because the piece must still be cleared in this pass. The new function therefore returns right after `freechick`, before the line that resets the mark. Resetting the mark first and then deciding would look natural, but it would leave the freed chick's piece on the board.

For a twirl on an ordinary cell, `placetwirl` raises `jellynumber` by 4 and reports `Placement::twirl`, before and after. The first hit sets `c.pulp` to 4, the outtype to `Outtype::twirl` and the piece's immunity, and appends one `ev::TwirlHit`. A second hit in the same pass changes nothing in either version, but the new code says so with an explicit return. On a hole, both placing functions still leave the cell, the counter and the events untouched.

The choice by kind assumes that a cell carries only one of the three flags. `makeBlocker` guarantees this for twirls and icings, because it starts from an empty piece and sets a single field. Placing a chick probably resets the content in the same way, but that still has to be checked, as does a board laid directly with `laycell`. Only a cell with two flags could tell the versions apart: today an immune twirl that was also a chick would fall through to the chick rule, and the new choice would stop at the twirl.

The rest of the program should notice nothing. The box and bomb rules call `placetwirl` and `placeicing` with the same arguments, and `hitblocker` keeps its signature and its check for an invalid cell. In the icing rule I keep the order in which the outtype, the score, the immunity and the event are written, although nothing in those statements depends on it. The section list in the opening comment gains an entry, because the constants get a section of their own before the pulp code.

The tests should pin down the behaviour that the old ordering protected. A twirl hit twice should give one `ev::TwirlHit` and 4 layers, and an icing hit twice should add 100 points once. A chick of strength 2 hit twice in a pass should keep one strength and have no mark, while one of strength 1 should be freed and keep its mark. A twirl and an icing placed on a hole should report nothing. These checks hold under the present code as well, so they are a fair guard for a rewrite that is meant to change no result.

@@ -3,7 +3,7 @@
 // (popped by one hit, 100 points) and nets (fall off when their candy is cleared) with their
 // setup steps; and the blocker step of a pass, which also reaches chicks.
 //
-// Sections: [pulp] [placing] [hits]
+// Sections: [values] [pulp] [placing] [hits]
 #include <algorithm>
 
 #include "engine/board.h"
@@ -11,13 +11,24 @@
 
 namespace meriwen {
 
+// [values] ---------------------------------------------------------------------------------------
+
+namespace {
+
+constexpr int kPulpPoints = 500;   // for a layer of pulp taken
+constexpr int kIcingPoints = 100;  // for an icing popped
+// The layers of pulp a twirl breaks into; the level counts them as soon as it is placed.
+constexpr int kTwirlLayers = 4;
+
+}  // namespace
+
 // [pulp] -----------------------------------------------------------------------------------------
 
 void Board::hitpulp(int n) {
   if (!validCell(n)) return;
   Cell& c = cell(n);
   if (c.pulp <= 0) return;
-  levelstatus.scorebuffer += 500;
+  levelstatus.scorebuffer += kPulpPoints;
   levelstatus.jellysound += 1;
   c.pulp -= 1;
   events.emplace_back(ev::PulpHit{n, c.pulp, levelstatus.jellysound <= levelstatus.jellysoundmax});
@@ -27,31 +38,32 @@
 
 namespace {
 
-// A blocker piece in `c`, in place of whatever stood there: it shares its content with the
-// cell, forms no line ("~") and keeps nothing of the old piece.
-void makeBlocker(Cell& c, int n, bool twirl) {
+// A blocker piece in cell `n`, in place of whatever stood there: it shares its content with the
+// cell, forms no line ("~") and keeps nothing of the old piece. `flag` is the content field that
+// tells which blocker it is. False, and nothing changes, for a hole or no valid cell.
+bool makeBlocker(Board& b, int n, bool CellContent::*flag) {
+  if (!b.validCell(n) || b.cell(n).isBlackhole) return false;
+  Cell& c = b.cell(n);
   Piece& p = c.piece;
   p = Piece{};
   p.ctypeid = Kind::blocker;
   p.wastypeid = Kind::blocker;
-  p.istwirl = twirl;
-  p.isicing = !twirl;
+  p.*flag = true;
   p.index = n;
   c.copyContentFrom(p);
+  return true;
 }
 
 }  // namespace
 
 void Board::placetwirl(int n, bool /*replace*/) {
-  if (!validCell(n) || cell(n).isBlackhole) return;
-  makeBlocker(cell(n), n, true);
-  levelstatus.jellynumber += 4;
+  if (!makeBlocker(*this, n, &CellContent::istwirl)) return;
+  levelstatus.jellynumber += kTwirlLayers;
   events.emplace_back(ev::Placed{n, Placement::twirl});
 }
 
 void Board::placeicing(int n, bool /*replace*/) {
-  if (!validCell(n) || cell(n).isBlackhole) return;
-  makeBlocker(cell(n), n, false);
+  if (!makeBlocker(*this, n, &CellContent::isicing)) return;
   events.emplace_back(ev::Placed{n, Placement::icing});
 }
 
@@ -80,6 +92,49 @@
 }
 
 // [hits] -----------------------------------------------------------------------------------------
+
+namespace {
+
+// A hit on the twirl of `n`: it breaks into its layers of pulp, and its clearing in this pass
+// takes one. Further hits do nothing.
+void breakTwirl(Board& b, int n) {
+  Cell& c = b.cell(n);
+  Piece& p = c.piece;
+  if (p.isimmune) return;
+  p.isimmune = true;
+  c.pulp = kTwirlLayers;
+  p.outtype = Outtype::twirl;
+  b.events.emplace_back(ev::TwirlHit{n});
+}
+
+// A hit on the chick of `n`: its last strength frees it, and it is cleared in this pass. One
+// with strengths to spare loses one (once a pass) and is never cleared by a hit; nor is one that
+// has just lost its second-last strength in this pass, when another neighbour hits it again.
+void strikeChick(Board& b, int n) {
+  Cell& c = b.cell(n);
+  if (c.isworm == 1 && !c.isimmune) {
+    b.freechick(n);
+    return;
+  }
+  b.mark(n) = Mark::none;
+  if (c.isimmune) return;
+  b.hitchick(n);
+  c.isimmune = true;
+  c.piece.isimmune = true;
+}
+
+// A hit on the icing of `n`: it pops and is cleared in this pass. Further hits do nothing.
+void popIcing(Board& b, int n) {
+  Cell& c = b.cell(n);
+  Piece& p = c.piece;
+  if (c.isimmune || p.isimmune) return;
+  p.outtype = Outtype::balloonpop;
+  b.levelstatus.scorebuffer += kIcingPoints;
+  p.isimmune = true;
+  b.events.emplace_back(ev::IcingHit{n});
+}
+
+}  // namespace
 
 void Board::hitblockers() {
   const int last = cellCount();
@@ -113,37 +168,13 @@
 
 void Board::hitblocker(int n) {
   if (!validCell(n)) return;
-  Cell& c = cell(n);
-  Piece& p = c.piece;
-  // 1. A twirl breaks into 4 layers of pulp; its clearing in this pass takes one.
-  if (c.istwirl && !p.isimmune) {
-    p.isimmune = true;
-    c.pulp = 4;
-    p.outtype = Outtype::twirl;
-    events.emplace_back(ev::TwirlHit{n});
-    return;
-  }
-  // 2. A chick with strengths to spare loses one (once a pass) and is never cleared by a hit;
-  // nor is one that has just lost its second-last strength in this pass, when another
-  // neighbour hits it again.
-  if (c.isworm > 1 || (c.isworm > 0 && c.isimmune)) {
-    mark(n) = Mark::none;
-    if (!c.isimmune) {
-      hitchick(n);
-      c.isimmune = true;
-      p.isimmune = true;
-    }
-    return;
-  }
-  if (c.isimmune) return;
-  // 3. A chick's last strength frees it, and an icing pops; both are cleared in this pass.
-  if (c.isworm == 1) {
-    freechick(n);
-  } else if (c.isicing && !p.isimmune) {
-    p.outtype = Outtype::balloonpop;
-    levelstatus.scorebuffer += 100;
-    p.isimmune = true;
-    events.emplace_back(ev::IcingHit{n});
+  const Cell& c = cell(n);
+  if (c.istwirl) {
+    breakTwirl(*this, n);
+  } else if (c.isworm > 0) {
+    strikeChick(*this, n);
+  } else if (c.isicing) {
+    popIcing(*this, n);
   }
 }
 
